In the legend, a link style category draws its line sample at the full line thickness even when its colour box is shorter than that, so the line runs over neighbouring entries. Limit the sample's thickness to what fits the box's height, but keep it at least one unit thick so it stays visible. Samples that already fit should look the same.

OnDraw takes the colour box through GetRealRect at the current zoom, but builds the pen from m_lineThick as it stands. The box therefore shrinks when the user zooms out while the line keeps its width, and a large thickness can exceed the box even at normal zoom. Take a box from 10 to 31 and a thickness of 30. The line lies at 20, and since a pen is centred on its line, the stroke covers 5 to 35 and spills out on both sides.

I want to limit only the width of the sample's pen. Scaling the thickness by the zoom is the other obvious route, but it would change samples that fit today, and the class documents the sample's width as not zoomed. Limiting m_lineThick itself would be wrong, because that value is also the style that links receive and that gets stored. A clipping region would cut the stroke as well, but it adds drawing state for something that a smaller width solves.

The box height alone is not quite the right limit. Integer division puts the line at 20 in a box from 10 to 31, which leaves 10 units above and 11 below, so a width of 21 would still cross the top edge by half a unit. Twice the smaller distance gives 20, and the stroke then covers 10 to 30. With a thickness of 2, the pen stays at 2 as before. In a zoomed-out box from 10 to 14, a thickness of 6 now covers 9 to 15; it becomes 4 and fills the box exactly. The middle has to be known before the pen is built, so its calculation moves ahead of the pen.

A box only one unit high leaves a distance of 0 on one side, so the limit never drops below 1 and the sample stays visible. A box without positive height offers nothing to fit into, and there the thickness passes through unchanged. A thickness of 0 or less is also passed on as it is, because the limit only ever lowers the value. A test should pin down the 10 to 31 box with thicknesses 30 and 2, the box one unit high, and that GetLineThick still returns the full value after drawing.

@@ -16,8 +16,24 @@
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/graphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// The pen width for a sample drawn at height y in the box: the category's thickness, cut to what fits
+// between the top and bottom edges. The nearer edge decides: a box from 10 to 31 with y at 20 has
+// room for 20, not 21. A box without height sets no limit.
+int FitSampleThick(int thick, const vexa::ui::CRect& box, int y) {
+    if (box.Height() <= 0)
+        return thick;
+    const int room = 2 * std::min(y - box.top, box.bottom - y);
+    // A box one unit high has no room on one side, but its sample must still show.
+    return std::min(thick, std::max(room, 1));
+}
+
+} // namespace
 
 CLinkLineStyleCategory::CLinkLineStyleCategory() {
     Init(2, 0, 0);
@@ -53,10 +69,12 @@
     if (dc->IsPrinting())
         graphics.SetPageUnit(vexa::ui::UnitPixel);
     const vexa::ui::CRect box = GetRealRect(GetColorPos(), zoom);
-    vexa::ui::Pen pen(vexa::ui::Color::FromCOLORREF(GetColor()), float(m_lineThick));
+    // Integer division puts the line on a whole coordinate: a box from 10 to 31 gives 20.
+    const int middle = (box.top + box.bottom) / 2;
+    vexa::ui::Pen pen(vexa::ui::Color::FromCOLORREF(GetColor()),
+                      float(FitSampleThick(m_lineThick, box, middle)));
     pen.SetDashStyle(static_cast<vexa::ui::DashStyle>(m_lineStyle));
-    // Integer division puts the line on a whole coordinate: a box from 10 to 31 gives 20.
-    const float y = float((box.top + box.bottom) / 2);
+    const float y = float(middle);
     graphics.DrawLine(&pen, vexa::ui::PointF(float(box.left), y), vexa::ui::PointF(float(box.right), y));
     DrawDescription(graphics, dc, zoom);
 }
